The inventory tests for combining items, setting an item's status, and taking or holding items each pack a whole table of scripts into one test. Between rows they call the fixture's TearDown and SetUp by hand. As a result, a single row cannot be selected or reported on its own, and all rows share one fixture object and one game folder. Make every row of these three tables a separate test with its own fixture and a readable name that shows which script it runs. All present rows and checks must stay as strict as they are.

Three tests in this file follow the same pattern: CombiningReplacesTwoItemsOfTheEgoByAThird, AStatusSetsWhichCharactersHoldTheItem and TheEgoTakesAndHoldsItems. Each declares a local struct Case and a vector named cases. It then loops over the rows, runs the script and checks the printed text and the inventories. Each iteration ends with direct calls to TearDown() and SetUp(), because the script changes the state from which the next row starts.

Those direct calls are the weak point. GoogleTest expects to call the two hooks itself, once per fixture object. Here the hooks run again on the same object, so only what they reset is fresh. SheepAPITest holds the TestGameFolder game and the counter finished as plain members, and the constructor creates them. No new object is constructed between rows, so all rows of a table share one temporary folder. Completions could also carry over from one row to the next if nothing resets the counter.

There are smaller costs too. After the last row the loop tears down and sets up once more, only for GoogleTest to tear down again. GoogleTest also skips a test body when a fatal failure happens in a SetUp that it called itself. It cannot do that for a SetUp called from inside the loop, so the next row would run on a half-prepared fixture.

The results are coarse as well. Take the row EgoTakeInvItem("SPOON") in the third table. Today it is the second iteration of TheEgoTakesAndHoldsItems, so a filter can only select the whole table. A failure in it marks that one test as failed, and only the SCOPED_TRACE text says which script was responsible. If a row crashes the process, the rows after it never run.

GoogleTest already has a mechanism for this: value-parameterised tests. Each row becomes a parameter, and each parameter gets a newly constructed fixture with its own SetUp and TearDown. The library then does what the loops imitate, and the hand-made calls can go. The file already depends on GoogleTest, so only standard headers have to be added.

I consider keeping the loops and moving the reset into a helper. That would remove some repetition, but the game folder would still be shared and a row would still not be selectable. I also consider one hand-written TEST_F per row. That gives isolation, but it repeats the same checks for every row and loses the table, which is the most readable part of these tests.

The row types have to move out of the test bodies, because both the fixture class and the instantiation need them. They become CombineCase, StatusCase and TakeCase in the unnamed namespace, next to the tables kCombineCases, kStatusCases and kTakeCases. The indentation inside the namespace equals that of a function body, so the rows and their comments can stay exactly as they are. The status and taking tables use kBadItem, which is defined earlier in the same source file, so it is initialised before them.

Each table gets a small fixture that derives from SheepAPIInventoryTest and from testing::WithParamInterface. The checks therefore keep using RunStatements and Items as they do now. A single parameterised fixture for all three tables would need one row type that fits them all. The combining rows carry an ego and two active items that the status rows do not have, so a merged struct would have fields that mean nothing in some rows.

Names need some care. By default GoogleTest numbers the parameters, and a failure on row 3 says little to a reader. It would also print a struct it does not know as raw bytes, including pointer values. I therefore derive a name from the statements: StatementsName keeps letters and digits, turns each run of other characters into one underscore and drops a trailing one. PrintTo writes that name for each row type, and testing::PrintToStringParamName takes it as the test's suffix.

For the first combining row, CombineInvItems("key", "Rope", "wallet"); becomes CombineInvItems_key_Rope_wallet. The taking row above becomes Scripts/SheepAPIInventoryTakeTest.TheEgoTakesAndHoldsItems/EgoTakeInvItem_SPOON. It still expects kBadItem as the printed text, KEY among Rowan's items and an empty active item. The expectations are the same as before, but they now belong to a test that can be run alone.

GoogleTest rejects duplicate or malformed parameter names when it registers the tests, so the names must be unique within each table. The statements of the first two combining rows differ only in letter case, and that is enough because the comparison is exact. A future row that repeats another row's statements with a different ego would collide and be rejected at start-up. That is a clear signal, and slightly different statements or a longer name would resolve it.

PrintTo could write the raw statements instead. However, they contain quotes and semicolons, and tools that read the list of tests often handle those badly. I keep SCOPED_TRACE(c.statements) in each body, so a failure still shows the exact script next to the short name.

The order of steps inside each body stays as it is. Combining sets the ego from the row before it adds items. The status test fills both characters, then makes Nadia the ego, then runs the script. The taking test gives Rowan only KEY and still checks that Nadia stays empty. The printed text is compared before any state is read. No expectation is removed or weakened, and each row should pass on its own exactly when it passes as the first iteration of the loop.

What changes for someone running the tests is the naming. The three test names survive, but they now sit in suites of their own with the prefix Scripts/ and a suffix for each row. A filter that spells out SheepAPIInventoryTest with one of these names no longer matches. The build probably discovers the tests from the executable, but it still has to be checked that no fixed filter names them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,13 +85,29 @@
     // The line with its "Error: " prefix, shared by the functions that print it. The combining
     // cases spell out their own text because theirs has no prefix.
     const std::string kBadItem = "Error: 'SPOON' is not a valid inventory item name.\n";
-}
-
-TEST_F(SheepAPIInventoryTest, CombiningReplacesTwoItemsOfTheEgoByAThird)
-{
+
+    // The statements of a case as the last part of its test's name, which may hold only letters,
+    // digits and underscores: EgoTakeInvItem("rope"); gives EgoTakeInvItem_rope.
+    std::string StatementsName(const std::string& statements)
+    {
+        std::string name;
+        for(const char c : statements)
+        {
+            if(std::isalnum(static_cast<unsigned char>(c)) != 0)
+            {
+                name += c;
+            }
+            else if(!name.empty() && name.back() != '_')
+            {
+                name += '_';
+            }
+        }
+        return name.substr(0, name.find_last_not_of('_') + 1);
+    }
+
     // The carried items and the item in hand are kept apart for each character, so a case also
     // shows that the other one is left alone.
-    struct Case
+    struct CombineCase
     {
         const char* ego;
         const char* statements;
@@ -99,10 +117,11 @@
         std::string rowanActive;
         std::string nadiaActive;
     };
+    void PrintTo(const CombineCase& c, std::ostream* out) { *out << StatementsName(c.statements); }
     // In the first case Rowan's KEY and ROPE give way to WALLET, while Nadia keeps her KEY. The
     // item in hand keeps the script's spelling, "wallet", but the carried one reads WALLET. In the
     // second, Nadia has no ROPE: only her KEY goes, and WALLET still arrives.
-    const std::vector<Case> cases = {
+    const std::vector<CombineCase> kCombineCases = {
         { "Rowan", "CombineInvItems(\"key\", \"Rope\", \"wallet\");", "", "WALLET", "KEY", "wallet", "" },
         { "Nadia", "CombineInvItems(\"KEY\", \"ROPE\", \"WALLET\");", "", "KEY ROPE", "WALLET", "", "WALLET" },
         // Valid names the ego does not hold: nothing to remove, the result still arrives.
@@ -114,33 +133,38 @@
         { "Rowan", "CombineInvItems(\"KEY\", \"ROPE\", \"SPOON\");", "'SPOON' is not a valid inventory item name.\n",
           "KEY ROPE", "KEY", "", "" },
     };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        SceneTestAccess::SetEgoName(c.ego);
-        // Adding an item from C++ does not put it in hand, which is why the failing cases expect
-        // an empty active item.
-        gInventoryManager.AddInventoryItem("Rowan", "KEY");
-        gInventoryManager.AddInventoryItem("Rowan", "ROPE");
-        gInventoryManager.AddInventoryItem("Nadia", "KEY");
-        EXPECT_EQ(RunStatements(c.statements), c.printed);
-        EXPECT_EQ(Items("Rowan"), c.rowan);
-        EXPECT_EQ(Items("Nadia"), c.nadia);
-        EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), c.rowanActive);
-        EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Nadia"), c.nadiaActive);
-        // A new fixture for each case, since combining changes what the next one would start from.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SheepAPIInventoryTest, AStatusSetsWhichCharactersHoldTheItem)
-{
-    struct Case { const char* statements; std::string printed; std::string rowan; std::string nadia; };
+    // A test for each case, since combining changes what the next one would start from.
+    class SheepAPIInventoryCombineTest : public SheepAPIInventoryTest, public testing::WithParamInterface<CombineCase> { };
+}
+
+TEST_P(SheepAPIInventoryCombineTest, CombiningReplacesTwoItemsOfTheEgoByAThird)
+{
+    const CombineCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    SceneTestAccess::SetEgoName(c.ego);
+    // Adding an item from C++ does not put it in hand, which is why the failing cases expect
+    // an empty active item.
+    gInventoryManager.AddInventoryItem("Rowan", "KEY");
+    gInventoryManager.AddInventoryItem("Rowan", "ROPE");
+    gInventoryManager.AddInventoryItem("Nadia", "KEY");
+    EXPECT_EQ(RunStatements(c.statements), c.printed);
+    EXPECT_EQ(Items("Rowan"), c.rowan);
+    EXPECT_EQ(Items("Nadia"), c.nadia);
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), c.rowanActive);
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Nadia"), c.nadiaActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SheepAPIInventoryCombineTest, testing::ValuesIn(kCombineCases),
+                         testing::PrintToStringParamName());
+
+namespace
+{
+    struct StatusCase { const char* statements; std::string printed; std::string rowan; std::string nadia; };
+    void PrintTo(const StatusCase& c, std::ostream* out) { *out << StatementsName(c.statements); }
     // Used, Placed and NotPlaced take the item from both characters. A status naming one character
     // also removes it from the other, and BothHave gives it to both even if neither had it: WALLET
     // is new to each. Statuses are matched without regard to case.
-    const std::vector<Case> cases = {
+    const std::vector<StatusCase> kStatusCases = {
         { "SetInvItemStatus(\"KEY\", \"usED\");", "", "ROPE", "ROPE" },
         { "SetInvItemStatus(\"key\", \"Placed\");", "", "ROPE", "ROPE" },
         { "SetInvItemStatus(\"KEY\", \"NOTPLACED\");", "", "ROPE", "ROPE" },
@@ -153,25 +177,29 @@
         { "SetInvItemStatus(\"SPOON\", \"Lost\");", kBadItem + "Error: 'Lost' is not a valid inventory status.\n",
           "KEY ROPE", "KEY ROPE" },
     };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        // Both hold both items at the start, so a removal shows on either side and ROPE shows that
-        // other items are not touched.
-        for(const char* owner : { "Rowan", "Nadia" })
-        {
-            gInventoryManager.AddInventoryItem(owner, "KEY");
-            gInventoryManager.AddInventoryItem(owner, "ROPE");
-        }
-        // The owners are the same whoever the ego is.
-        SceneTestAccess::SetEgoName("Nadia");
-        EXPECT_EQ(RunStatements(c.statements), c.printed);
-        EXPECT_EQ(Items("Rowan"), c.rowan);
-        EXPECT_EQ(Items("Nadia"), c.nadia);
-        TearDown();
-        SetUp();
+    class SheepAPIInventoryStatusTest : public SheepAPIInventoryTest, public testing::WithParamInterface<StatusCase> { };
+}
+
+TEST_P(SheepAPIInventoryStatusTest, AStatusSetsWhichCharactersHoldTheItem)
+{
+    const StatusCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    // Both hold both items at the start, so a removal shows on either side and ROPE shows that
+    // other items are not touched.
+    for(const char* owner : { "Rowan", "Nadia" })
+    {
+        gInventoryManager.AddInventoryItem(owner, "KEY");
+        gInventoryManager.AddInventoryItem(owner, "ROPE");
     }
-}
+    // The owners are the same whoever the ego is.
+    SceneTestAccess::SetEgoName("Nadia");
+    EXPECT_EQ(RunStatements(c.statements), c.printed);
+    EXPECT_EQ(Items("Rowan"), c.rowan);
+    EXPECT_EQ(Items("Nadia"), c.nadia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SheepAPIInventoryStatusTest, testing::ValuesIn(kStatusCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SheepAPIInventoryTest, QueriesAnswerForEachCharacter)
 {
@@ -217,12 +245,13 @@
     EXPECT_EQ(Items("Nadia"), "ROPE");
 }
 
-TEST_F(SheepAPIInventoryTest, TheEgoTakesAndHoldsItems)
-{
-    struct Case { const char* statements; std::string printed; std::string rowan; std::string active; };
+namespace
+{
+    struct TakeCase { const char* statements; std::string printed; std::string rowan; std::string active; };
+    void PrintTo(const TakeCase& c, std::ostream* out) { *out << StatementsName(c.statements); }
     // Taking an item also puts it in hand, in the script's spelling: "rope" in hand, ROPE among
     // the items. A bad name changes neither.
-    const std::vector<Case> cases = {
+    const std::vector<TakeCase> kTakeCases = {
         { "EgoTakeInvItem(\"rope\");", "", "KEY ROPE", "rope" },
         { "EgoTakeInvItem(\"SPOON\");", kBadItem, "KEY", "" },
         { "SetEgoActiveInvItem(\"KEY\");", "", "KEY", "KEY" },
@@ -230,19 +259,23 @@
         { "SetEgoActiveInvItem(\"WALLET\");", "Rowan does not have WALLET.\n", "KEY", "WALLET" },
         { "SetEgoActiveInvItem(\"SPOON\");", kBadItem, "KEY", "" },
     };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        gInventoryManager.AddInventoryItem("Rowan", "KEY");
-        EXPECT_EQ(RunStatements(c.statements), c.printed);
-        EXPECT_EQ(Items("Rowan"), c.rowan);
-        EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), c.active);
-        // Nadia must stay empty in every case, as these functions act for the ego alone.
-        EXPECT_EQ(Items("Nadia"), "");
-        TearDown();
-        SetUp();
-    }
-}
+    class SheepAPIInventoryTakeTest : public SheepAPIInventoryTest, public testing::WithParamInterface<TakeCase> { };
+}
+
+TEST_P(SheepAPIInventoryTakeTest, TheEgoTakesAndHoldsItems)
+{
+    const TakeCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    gInventoryManager.AddInventoryItem("Rowan", "KEY");
+    EXPECT_EQ(RunStatements(c.statements), c.printed);
+    EXPECT_EQ(Items("Rowan"), c.rowan);
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), c.active);
+    // Nadia must stay empty in every case, as these functions act for the ego alone.
+    EXPECT_EQ(Items("Nadia"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SheepAPIInventoryTakeTest, testing::ValuesIn(kTakeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SheepAPIInventoryTest, TheDumpNamesTheEgosActiveItem)
 {
